The tests for /api/run-plan say a lot about refusals but little about what a run does. No test has a gesture actually performed, and the only failing step is an app launch. A refused step is tried only between two valid ones, and an unwanted action is noticed only after every refused step has been sent, without naming the culprit. We also want proof that app and shortcut names are judged by what is allowed at that moment, and a few more malformed bodies. Finally, a run that never starts must fail its test rather than abort the test program.

The run-plan tests lean heavily towards refusal. AnyRefusedStepRunsNothing walks through a table of bad steps, while the one plan that really executes holds an app launch for Ghost, the shortcut Focus and a web address. The gesture spotlight appears in several bodies, but always in a plan that must not run. If gestures were accepted and then silently dropped, these tests would stay green.

The refusal test also has a narrow shape. Each refused step is placed after the spotlight gesture and before the Calculator launch. That is a good position for catching a run that starts before the checks are complete, but it leaves out a check that overlooks the first or the last element of the list. I want each refused step tried alone, first, in the middle and last.

The way that test reports a problem is weak as well. The check that nothing ran stands after the loop, so if one refused step lets the spotlight gesture through, the failure prints the recorded actions but not the body that caused them. Moving the check inside the inner loop evaluates it after every body, including the final one, so it still covers everything the old position covered. I make it an ASSERT_TRUE because the record is not cleared between bodies: once something has run, every later body would fail for the same reason.

A concrete case is the step {"type":"app","value":"Files"}. At present it gives one body with three steps, spotlight, Files and Calculator, and expects status 400 with the error "Invalid step". With the new loop the same step gives four bodies, and each must answer that same 400 and leave the record empty. If the endpoint ignored a refused step in the last position, the fourth body would answer differently and its text would appear in the message.

Building four bodies by hand-written concatenation would be hard to read, so I put the joining of step texts in planOf and give names to the two valid steps that recur. I considered building the bodies from QJsonObject values, but the table already holds raw JSON text, and raw text lets the malformed cases put something like null into the list. Joining byte arrays keeps both uses simple, at the price of one Qt include.

The refused table gains a few entries with one thing in common: the value is good, but not for that type. Focus is a shortcut and not an app tile, Calculator is an app tile and not a shortcut or a gesture. A check that pooled the allowed names would pass the present table and fail on these. I also add a gesture value wrapped in an array and a type wrapped in an array, since the step rules want an exact type and a text value. The comment above the table lists the reasons for refusal, so it has to grow with them.

For the malformed lists I add a null list, a single step object in place of the list, a bare array as the whole body, and a list that begins with null. The steps reader takes the member only when it is an array of objects, and a body that is no JSON object reads as an empty one, so these belong with the existing cases that answer 200 and ran 0. The plan with the string "spotlight" stays in last position, because the comment above the test refers to the last body.

On the running side, a small table pairs each of the four step types with the one action it should record. FakePlatform documents its records as operation and argument, so the spotlight gesture should appear as runGesture:spotlight, just as the Calculator step gives launchApp:Calculator. I compare the whole list instead of searching it, so a step that triggers a second action fails too. The address in the table is plain http with a query, which shows that it is handed on unchanged.

Each of those plans has one step, which makes it a convenient place to pin the pause. The existing run is named for a pause after each step, and the pause is 0.4 s, so a plan of one step should take at least 400 ms. An implementation that paused only between steps would answer a single-step plan almost at once and be caught here. I set no upper bound, because a slow machine would make one unreliable. The cost is under two seconds for the four plans.

The allowed names deserve a test of their own. The step rules are documented as reading the allowed apps afresh on every check, yet SetUp saves one configuration and no test changes it afterwards. The new case first expects 400 for Files and for the shortcut Missing, then saves a configuration whose only tile is Files and sets Missing as the only shortcut. The same two steps must now run, and Calculator and Focus must be refused. Checking both directions matters, because a cache that only ever added names would pass a one-way test.

The failing launch of Ghost already shows that a run continues after an app fails. Gestures report failure through a different switch of the fake, actionsSucceed, so I turn that off and run spotlight, Focus and spotlight again. I expect ran 3 and all three actions in order. The endpoint probably treats every step result alike, which makes this consistent with the Ghost case, and repeating the gesture also shows that equal steps are not merged.

The last weakness is in the concurrent test. ASSERT_TRUE on waitFor returns from the test body when no action appears, and at that point runner is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary failure would take the whole test program down and hide the results of the other tests. I keep the result of waitFor in a local, let the second request and the join happen, and assert on it straight after runner.join().

I thought about std::jthread, which joins in its destructor and would allow the assertion to stay where it is. It would work in principle, but not every standard library offers it without extra flags, and one boolean solves the problem with what is already there. The assertion stays fatal, so the test is as strict as before. When the run starts normally, the sequence of requests does not change either.

What these tests should pin down is therefore the list of recorded actions together with the answer, for each accepted type and for each position of a refused step. I leave out a case where a name becomes forbidden while its plan is already running, because it would depend on acting inside a short pause. The description at the top of the file names the cases it covers, so it needs the new ones too.

@@ -2,12 +2,14 @@
  * Tests /api/run-plan against the harness's fake platform, which records each action it is asked
  * to perform as a string. SetUp saves the app tiles of configWithApps, pairs a token and clears
  * the fake's record, so actions() sees only the test's own calls, minus the shortcut listings made
- * by the checks. The tests cover a refused step that stops even the valid steps around it,
- * malformed step lists that answer ran 0, and a full run done in order with pauses while another
- * request is answered.
+ * by the checks. The tests cover a refused step that stops even the valid steps around it, wherever
+ * it stands, malformed step lists that answer ran 0, the one action of each step type, names that
+ * become allowed or refused between plans, a failing gesture, and a full run done in order with
+ * pauses while another request is answered.
  */
 #include "PlanTestSupport.h"
 
+#include <QByteArrayList>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,15 @@
 using namespace hb::test;
 
 namespace {
+
+// Two steps that are valid after SetUp.
+constexpr const char* kSpotlight = R"({"type":"gesture","value":"spotlight"})";
+constexpr const char* kCalculator = R"({"type":"app","value":"Calculator"})";
+
+/// The request body whose "steps" list holds these JSON texts, in order.
+QByteArray planOf(const QByteArrayList& steps) {
+    return QByteArray(R"({"steps":[)") + steps.join(',') + "]}";
+}
 
 class RunPlanEndpointTest : public ::testing::Test {
   protected:
@@ -46,7 +57,8 @@
 TEST_F(RunPlanEndpointTest, AnyRefusedStepRunsNothing) {
     // Each step is refused for a single reason: a capitalised type, a non-string value, an app not
     // among the tiles, an unaccepted url scheme or form, an unknown shortcut, an unaccepted
-    // gesture, a missing or null field, or an unknown type.
+    // gesture, a missing or null field, an unknown type, a name that belongs to another type, or a
+    // type that is not a string.
     const char* const refused[] = {
         R"({"type":"App","value":"Calculator"})",
         R"({"type":"app","value":5})",
@@ -60,24 +72,36 @@
         R"({"type":"gesture"})",
         R"({"type":"gesture","value":null})",
         R"({"type":"run","value":"rm -rf /"})",
+        R"({"type":"app","value":"Focus"})",
+        R"({"type":"shortcut","value":"Calculator"})",
+        R"({"type":"gesture","value":"Calculator"})",
+        R"({"type":"gesture","value":["spotlight"]})",
+        R"({"type":["gesture"],"value":"spotlight"})",
     };
     for (const char* step : refused) {
-        // The refused step sits between two valid ones. A run that began executing before every
-        // step was checked would record the spotlight gesture and fail the empty check after the
-        // loop.
-        const QByteArray body = QByteArray(R"({"steps":[{"type":"gesture","value":"spotlight"},)") + step +
-                                R"(,{"type":"app","value":"Calculator"}]})";
-        const RawResponse response = runPlan(body);
-        EXPECT_EQ(response.status, 400) << step;
-        EXPECT_EQ(response.json(), parsedObject(R"({"ok":false,"error":"Invalid step"})")) << step;
-    }
-    EXPECT_TRUE(actions().isEmpty()) << actions().join(u',').toStdString();
+        // The refused step stands alone, then first, between and last among valid ones. A run that
+        // began executing before every step was checked would record one of the valid steps.
+        const QByteArray bodies[] = {planOf({step}), planOf({step, kSpotlight, kCalculator}),
+                                     planOf({kSpotlight, step, kCalculator}),
+                                     planOf({kSpotlight, kCalculator, step})};
+        for (const QByteArray& body : bodies) {
+            const RawResponse response = runPlan(body);
+            EXPECT_EQ(response.status, 400) << body.constData();
+            EXPECT_EQ(response.json(), parsedObject(R"({"ok":false,"error":"Invalid step"})"))
+                << body.constData();
+            // Fatal, because the record is kept and every later body would fail as well.
+            ASSERT_TRUE(actions().isEmpty())
+                << body.constData() << " ran " << actions().join(u',').toStdString();
+        }
+    }
 }
 
 // Unlike a refused step, these bodies answer 200 with ran 0. A list that holds a non-object, as in
 // the last body, counts like no list at all.
 TEST_F(RunPlanEndpointTest, ListsThatAreNotArraysOfObjectsRunNothingAndSucceed) {
     const QByteArray bodies[] = {R"({"steps":[]})", "{}", "not json", R"({"steps":"spotlight"})",
+                                 R"({"steps":null})", R"({"steps":{"type":"gesture","value":"spotlight"}})",
+                                 R"([{"type":"gesture","value":"spotlight"}])", planOf({"null", kSpotlight}),
                                  R"({"steps":[{"type":"gesture","value":"spotlight"},"spotlight"]})"};
     for (const QByteArray& body : bodies) {
         const RawResponse response = runPlan(body);
@@ -85,6 +109,53 @@
         EXPECT_EQ(response.json(), parsedObject(R"({"ok":true,"ran":0})")) << body.constData();
     }
     EXPECT_TRUE(actions().isEmpty());
+}
+
+TEST_F(RunPlanEndpointTest, EachStepTypeRunsItsOneActionAndPauses) {
+    const struct {
+        const char* step;
+        const char* action;
+    } accepted[] = {
+        {kCalculator, "launchApp:Calculator"},
+        {R"({"type":"url","value":"http://example.com/a?b=c"})", "openURL:http://example.com/a?b=c"},
+        {R"({"type":"shortcut","value":"Backup"})", "runShortcut:Backup"},
+        {kSpotlight, "runGesture:spotlight"},
+    };
+    for (const auto& [step, action] : accepted) {
+        harness.fake().clearCalls();
+        QElapsedTimer timer;
+        timer.start();
+        const RawResponse response = runPlan(planOf({step}));
+        EXPECT_GE(timer.elapsed(), 400) << "the pause also follows an only step: " << step;
+        EXPECT_EQ(response.json(), parsedObject(R"({"ok":true,"ran":1})")) << step;
+        EXPECT_EQ(actions(), (QStringList{QString::fromUtf8(action)})) << step;
+    }
+}
+
+TEST_F(RunPlanEndpointTest, NamesAreCheckedAgainstWhatIsAllowedNow) {
+    const char* const files = R"({"type":"app","value":"Files"})";
+    const char* const missing = R"({"type":"shortcut","value":"Missing"})";
+    EXPECT_EQ(runPlan(planOf({files})).status, 400);
+    EXPECT_EQ(runPlan(planOf({missing})).status, 400);
+
+    harness.store().saveConfig(parsedObject(R"({"pages":[{"name":"Apps","icon":"A","tiles":[
+        {"type":"app","value":"Files"}]}],"settings":{}})"));
+    harness.fake().setShortcuts(QStringList{QStringLiteral("Missing")});
+
+    EXPECT_EQ(runPlan(planOf({files, missing})).json(), parsedObject(R"({"ok":true,"ran":2})"));
+    // The names allowed by SetUp are gone from both lists.
+    EXPECT_EQ(runPlan(planOf({kCalculator})).status, 400);
+    EXPECT_EQ(runPlan(planOf({R"({"type":"shortcut","value":"Focus"})"})).status, 400);
+    EXPECT_EQ(actions(),
+              (QStringList{QStringLiteral("launchApp:Files"), QStringLiteral("runShortcut:Missing")}));
+}
+
+TEST_F(RunPlanEndpointTest, AFailedGestureIsCountedAndTheRunGoesOn) {
+    harness.fake().actionsSucceed = false;
+    const QByteArray body = planOf({kSpotlight, R"({"type":"shortcut","value":"Focus"})", kSpotlight});
+    EXPECT_EQ(runPlan(body).json(), parsedObject(R"({"ok":true,"ran":3})"));
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("runGesture:spotlight"), QStringLiteral("runShortcut:Focus"),
+                                      QStringLiteral("runGesture:spotlight")}));
 }
 
 TEST_F(RunPlanEndpointTest, StepsRunInOrderWithAPauseAfterEachWhileOtherRequestsAreServed) {
@@ -106,13 +177,15 @@
         finished = true;
     });
     // Waits until the first step has been recorded, so the run has surely begun before the second
-    // request goes out.
-    ASSERT_TRUE(waitFor([&] { return !actions().isEmpty(); }));
+    // request goes out. Asserted after join, since returning with runner unjoined would end the
+    // whole test program.
+    const bool started = waitFor([&] { return !actions().isEmpty(); });
     const RawResponse meanwhile = runPlan("{}");
     // Read as soon as the second answer arrives: it is true only if that answer came while the run
     // was still going.
     const bool answeredDuringRun = !finished;
     runner.join();
+    ASSERT_TRUE(started) << "the run performed no step in time";
 
     EXPECT_EQ(meanwhile.json(), parsedObject(R"({"ok":true,"ran":0})"));
     EXPECT_TRUE(answeredDuringRun) << "another request waited for the run";
